In the main window, whether a menu item or tool button needs the database, and whether it starts hidden, is recorded in lists separate from the place where the command is made. If a new command is left out of the database list, nothing complains, and the command counts as usable while the rating database is closed. Each menu item and tool button should carry both facts where it is created, and it should not be possible to create one without saying whether it needs the database. Names, captions, shortcuts, order, starting visibility and greying stay as they are.

I start with how a command comes into being today. `menuItem` takes a menu, a name, a caption and an optional shortcut, and `toolButton` does the same job for the bar with an icon. Neither function knows anything about the database or about visibility. Those two facts are added afterwards by loops over hand-written lists: a loop of nine hidden items under the Utilities menu, three single `setVisible(false)` calls after the Help menu, and a closing loop that sets `QuoteCommandProperty` on twenty menu items.

The tool bar repeats the pattern on a smaller scale. Nine buttons are made, six of them are then hidden in one loop, and all nine are marked with `QuoteCommandProperty` in another. To learn what `btnEMail` is, I have to find it in three places, besides the pairing with `mnuEmail` that follows.

The real weakness is what happens when a name is missing from the database list. The property is then simply never set, and an unset property read as a bool is false. The forgotten command therefore passes as one that does not need the database. The mistake is also hard to notice, because with an open database the command looks right. It shows only on an installation whose database fails to open, which is exactly when the greying matters.

So I want the fact to be part of making the command, and I want the compiler to ask for it. Two small scoped enums do this. `TNeeds` has the values `Nothing` and `Database`, and `TAtStart` has `Shown` and `Hidden`. Both `menuItem` and `toolButton` take a `TNeeds` without a default value, so a call that leaves it out does not compile.

I give `TAtStart` a default of `Shown`, and the difference is deliberate. An item that should start hidden and does not is in plain sight the first time somebody opens the menu, so the omission reveals itself. Requiring `Shown` on every visible item would add noise without catching much. The menu items with a shortcut still spell it out, because the shortcut is the last parameter.

I considered two plain bool parameters instead. A call ending in `true, false` tells a reader nothing, and swapping the two would still compile. With separate enum types a swap is an error, and the line reads as a description of the command. A full table of commands with pointers to members would also bring the facts together, but it would have to model separators, the checkable pair and the caption that `mnuWebLink` lacks at the start. The straight sequence of calls handles those without any extra machinery.

The shared part of the two creators goes into a file-local function, `markCommand`, which sets the object name, sets `QuoteCommandProperty` and hides the action if asked. The comment about the object name being the command's identity moves there, since it holds for buttons as much as for menu items. Everything stays in the unnamed namespace, so the class declaration does not change.

One detail differs inside: the property is now written on every command, as true or false, where it used to be absent on the ones that do not need the database. Read as a bool, absent and false give the same answer. The greying itself is probably decided in `SetCommandEnabled`, and it needs no change for this.

Two examples show the result. `mnuPack` is today created with its caption only and gets the property from the long loop later; under the new lines it is created with `TNeeds::Database` and has the property set to true at once, and it stays visible. `mnuMAApp2003` is in the hidden loop but not in the database list; it is now created with `TNeeds::Nothing` and `TAtStart::Hidden`, so its property reads false and it starts out of sight, as before.

The case that motivates the work is a new item. Suppose someone writes `menuItem(mnuUtilities, "mnuCheck", QStringLiteral("Check Data"))` and forgets the list. The present lines accept it, and the property reads false whether or not the command touches the database. Under the new signature the same call is rejected for want of an argument, and the author has to decide between `Nothing` and `Database`.

I transfer the lists with care, since this is where a slip could hide. The twenty menu items of the closing loop become `Database`. The remaining ten, which are `mnuExit`, the three window arrangements, the two application versions, `Help2`, `mnuFrequentlyAsked`, `mnuOpNotes` and `mnuAbout`, become `Nothing`. Twelve menu items start hidden: the nine of the loop plus `mnuPoolApp`, `mnuWebUpdate` and `mnuWebLink`.

Order of operations deserves a look too, because Qt ties an action's enabled state to its visibility in some versions. I keep hiding as the last step of creation, after the shortcut or the tool tip is set. On the tool bar the buttons are still hidden before `StandFor` links them to their menu items, as now. The two version items do join their `QActionGroup` after being hidden instead of before, but an explicitly hidden action stays hidden when it is added to a group, so they end up in the same state.

I leave the loop that pairs buttons with menu items alone. It already keeps each button next to its item in one list, and a missing pair is not silent in the same way: a button without a handler does nothing when clicked. The buttons keep their own `TNeeds` argument because `ToolButton1`, the PDF button, has no menu item to follow and has to answer for itself.

A test should pin down the outward result, not the enums. Other code finds commands by object name through `Command`, so the natural check is a fixed set of names with their visibility right after the window is made, together with which ones are enabled when the database did not open: `mnuAbout` usable, `mnuNewQuote` and `ToolButton1` greyed. The compile-time demand needs no test of its own. Existing checks on captions, shortcuts and visibility should hold unchanged, since each of those values is carried over as it stands.

@@ -73,20 +73,36 @@
   return qobject_cast<QAction*>(button->property(MenuItemProperty).value<QObject*>());
 }
 
-QAction* menuItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {}) {
-  auto* action = menu->addAction(caption);
+// Whether a command is disabled while the database is closed. Each command says so where it is
+// made; there is no default, so a new one cannot pass as usable without the database unnoticed.
+enum class TNeeds { Nothing, Database };
+
+// Whether a command is in sight from the start, or hidden until the menu visibility or the menu
+// state shows it.
+enum class TAtStart { Shown, Hidden };
+
+// What menu items and tool buttons have in common.
+QAction* markCommand(QAction* action, const char* name, TNeeds needs, TAtStart start) {
   // The object name is the command's identity: Command looks it up, and commands() leaves out
   // actions without one.
   action->setObjectName(QString::fromLatin1(name));
+  action->setProperty(QuoteCommandProperty, needs == TNeeds::Database);
+  if (start == TAtStart::Hidden) action->setVisible(false);
+  return action;
+}
+
+QAction* menuItem(QMenu* menu, const char* name, const QString& caption, TNeeds needs,
+                  TAtStart start = TAtStart::Shown, const QKeySequence& shortcut = {}) {
+  auto* action = menu->addAction(caption);
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
-  return action;
-}
-
-QAction* toolButton(QToolBar* bar, const char* name, const QString& caption, QStyle::StandardPixmap icon) {
+  return markCommand(action, name, needs, start);
+}
+
+QAction* toolButton(QToolBar* bar, const char* name, const QString& caption, QStyle::StandardPixmap icon, TNeeds needs,
+                    TAtStart start = TAtStart::Shown) {
   auto* action = bar->addAction(bar->style()->standardIcon(icon), caption);
-  action->setObjectName(QString::fromLatin1(name));
   action->setToolTip(caption);
-  return action;
+  return markCommand(action, name, needs, start);
 }
 
 QPushButton* taskButton(QWidget* parent, const char* name, const QString& caption) {
@@ -152,49 +168,65 @@
 void TWC_MDI::buildMenus() {
   File1 = menuBar()->addMenu(QStringLiteral("&File"));
   File1->setObjectName(QStringLiteral("File1"));
-  mnuNewQuote = menuItem(File1, "mnuNewQuote", QStringLiteral("&New Quote"), QKeySequence(QStringLiteral("Ctrl+N")));
-  mnuOpenQuote = menuItem(File1, "mnuOpenQuote", QStringLiteral("&Open Quote"), QKeySequence(QStringLiteral("Ctrl+O")));
-  mnuSaveQuote = menuItem(File1, "mnuSaveQuote", QStringLiteral("&Save Quote"), QKeySequence(QStringLiteral("Ctrl+S")));
+  mnuNewQuote = menuItem(File1, "mnuNewQuote", QStringLiteral("&New Quote"), TNeeds::Database, TAtStart::Shown,
+                         QKeySequence(QStringLiteral("Ctrl+N")));
+  mnuOpenQuote = menuItem(File1, "mnuOpenQuote", QStringLiteral("&Open Quote"), TNeeds::Database, TAtStart::Shown,
+                          QKeySequence(QStringLiteral("Ctrl+O")));
+  mnuSaveQuote = menuItem(File1, "mnuSaveQuote", QStringLiteral("&Save Quote"), TNeeds::Database, TAtStart::Shown,
+                          QKeySequence(QStringLiteral("Ctrl+S")));
   File1->addSeparator();
-  mnuPrint = menuItem(File1, "mnuPrint", QStringLiteral("&Print Quote Worksheet"), QKeySequence(QStringLiteral("Ctrl+P")));
-  mnuPrintACORD = menuItem(File1, "mnuPrintACORD", QStringLiteral("Print &ACORD Form"), QKeySequence(QStringLiteral("Ctrl+A")));
-  mnuPoolApp = menuItem(File1, "mnuPoolApp", QStringLiteral("Print Poo&l Application"), QKeySequence(QStringLiteral("Ctrl+L")));
+  mnuPrint = menuItem(File1, "mnuPrint", QStringLiteral("&Print Quote Worksheet"), TNeeds::Database, TAtStart::Shown,
+                      QKeySequence(QStringLiteral("Ctrl+P")));
+  mnuPrintACORD = menuItem(File1, "mnuPrintACORD", QStringLiteral("Print &ACORD Form"), TNeeds::Database,
+                           TAtStart::Shown, QKeySequence(QStringLiteral("Ctrl+A")));
+  mnuPoolApp = menuItem(File1, "mnuPoolApp", QStringLiteral("Print Poo&l Application"), TNeeds::Database,
+                        TAtStart::Hidden, QKeySequence(QStringLiteral("Ctrl+L")));
   mnuPrintFinanceAgreement = menuItem(File1, "mnuPrintFinanceAgreement", QStringLiteral("Print &Finance Agreement"),
-                                      QKeySequence(QStringLiteral("Ctrl+F")));
+                                      TNeeds::Database, TAtStart::Shown, QKeySequence(QStringLiteral("Ctrl+F")));
   // Ctrl+E belongs to the e-mail alone: two items sharing a shortcut would fire neither.
-  mnuEmail = menuItem(File1, "mnuEmail", QStringLiteral("&Email Quote"), QKeySequence(QStringLiteral("Ctrl+E")));
+  mnuEmail = menuItem(File1, "mnuEmail", QStringLiteral("&Email Quote"), TNeeds::Database, TAtStart::Shown,
+                      QKeySequence(QStringLiteral("Ctrl+E")));
   ExportMenuSep = File1->addSeparator();
   ExportMenuSep->setObjectName(QStringLiteral("ExportMenuSep"));
-  mnuExportQuote = menuItem(File1, "mnuExportQuote", QStringLiteral("&Export Quote"));
+  mnuExportQuote = menuItem(File1, "mnuExportQuote", QStringLiteral("&Export Quote"), TNeeds::Database);
   File1->addSeparator();
-  mnuExit = menuItem(File1, "mnuExit", QStringLiteral("E&xit"));
+  mnuExit = menuItem(File1, "mnuExit", QStringLiteral("E&xit"), TNeeds::Nothing);
 
   View1 = menuBar()->addMenu(QStringLiteral("&View"));
   View1->setObjectName(QStringLiteral("View1"));
-  mnuAgencyProfile = menuItem(View1, "mnuAgencyProfile", QStringLiteral("&Agency Profile"));
+  mnuAgencyProfile = menuItem(View1, "mnuAgencyProfile", QStringLiteral("&Agency Profile"), TNeeds::Database);
 
   MyWindows = menuBar()->addMenu(QStringLiteral("&Window"));
   MyWindows->setObjectName(QStringLiteral("MyWindows"));
-  mnuTile = menuItem(MyWindows, "mnuTile", QStringLiteral("&Tile"));
-  mnuCascade = menuItem(MyWindows, "mnuCascade", QStringLiteral("&Cascade"));
-  mnuArrange = menuItem(MyWindows, "mnuArrange", QStringLiteral("&Arrange"));
+  mnuTile = menuItem(MyWindows, "mnuTile", QStringLiteral("&Tile"), TNeeds::Nothing);
+  mnuCascade = menuItem(MyWindows, "mnuCascade", QStringLiteral("&Cascade"), TNeeds::Nothing);
+  mnuArrange = menuItem(MyWindows, "mnuArrange", QStringLiteral("&Arrange"), TNeeds::Nothing);
   // The list of open windows is rebuilt each time the menu opens, so nothing has to keep it up to
   // date as windows come, go or change title.
   connect(MyWindows, &QMenu::aboutToShow, this, [this] { fillWindowMenu(); });
 
   mnuUtilities = menuBar()->addMenu(QStringLiteral("&Utilities"));
   mnuUtilities->setObjectName(QStringLiteral("mnuUtilities"));
-  mnuPack = menuItem(mnuUtilities, "mnuPack", QStringLiteral("&Pack and Reindex Data"));
-  mnuUpperCase = menuItem(mnuUtilities, "mnuUpperCase", QStringLiteral("Upp&ercase Class Codes"));
-  mnuChooseState = menuItem(mnuUtilities, "mnuChooseState", QStringLiteral("&Choose Active State"));
-  mnuDeleteClassCodes = menuItem(mnuUtilities, "mnuDeleteClassCodes", QStringLiteral("&Delete Class Codes"));
-  mnuAddNewClassFile = menuItem(mnuUtilities, "mnuAddNewClassFile", QStringLiteral("Add New Class File"));
-  CopyInputs1 = menuItem(mnuUtilities, "CopyInputs1", QStringLiteral("Copy Inputs"));
-  CopyHazardCodes1 = menuItem(mnuUtilities, "CopyHazardCodes1", QStringLiteral("Copy Ha&zard Codes"));
-  CreateDistributionData1 = menuItem(mnuUtilities, "CreateDistributionData1", QStringLiteral("Create Distribution Data"));
+  mnuPack = menuItem(mnuUtilities, "mnuPack", QStringLiteral("&Pack and Reindex Data"), TNeeds::Database);
+  mnuUpperCase = menuItem(mnuUtilities, "mnuUpperCase", QStringLiteral("Upp&ercase Class Codes"),
+                          TNeeds::Database, TAtStart::Hidden);
+  mnuChooseState = menuItem(mnuUtilities, "mnuChooseState", QStringLiteral("&Choose Active State"),
+                            TNeeds::Database, TAtStart::Hidden);
+  mnuDeleteClassCodes = menuItem(mnuUtilities, "mnuDeleteClassCodes", QStringLiteral("&Delete Class Codes"),
+                                 TNeeds::Database, TAtStart::Hidden);
+  mnuAddNewClassFile = menuItem(mnuUtilities, "mnuAddNewClassFile", QStringLiteral("Add New Class File"),
+                                TNeeds::Database, TAtStart::Hidden);
+  CopyInputs1 = menuItem(mnuUtilities, "CopyInputs1", QStringLiteral("Copy Inputs"),
+                         TNeeds::Database, TAtStart::Hidden);
+  CopyHazardCodes1 = menuItem(mnuUtilities, "CopyHazardCodes1", QStringLiteral("Copy Ha&zard Codes"),
+                              TNeeds::Database, TAtStart::Hidden);
+  CreateDistributionData1 = menuItem(mnuUtilities, "CreateDistributionData1", QStringLiteral("Create Distribution Data"),
+                                     TNeeds::Database, TAtStart::Hidden);
   mnuUtilities->addSeparator();
-  mnuMAApp2003 = menuItem(mnuUtilities, "mnuMAApp2003", QStringLiteral("Use .doc Application (MA Only)"));
-  mnuMAApp2007 = menuItem(mnuUtilities, "mnuMAApp2007", QStringLiteral("Use .docx Application (MA Only)"));
+  mnuMAApp2003 = menuItem(mnuUtilities, "mnuMAApp2003", QStringLiteral("Use .doc Application (MA Only)"),
+                          TNeeds::Nothing, TAtStart::Hidden);
+  mnuMAApp2007 = menuItem(mnuUtilities, "mnuMAApp2007", QStringLiteral("Use .docx Application (MA Only)"),
+                          TNeeds::Nothing, TAtStart::Hidden);
   // The group is exclusive, as is Qt's default: checking one item unchecks the other, which
   // ChooseMAApplicationVersion relies on.
   auto* versions = new QActionGroup(this);
@@ -202,31 +234,20 @@
     item->setCheckable(true);
     versions->addAction(item);
   }
-  for (QAction* hidden : {mnuUpperCase, mnuChooseState, mnuDeleteClassCodes, mnuAddNewClassFile, CopyInputs1,
-                          CopyHazardCodes1, CreateDistributionData1, mnuMAApp2003, mnuMAApp2007})
-    hidden->setVisible(false);
 
   Help1 = menuBar()->addMenu(QStringLiteral("&Help"));
   Help1->setObjectName(QStringLiteral("Help1"));
-  Help2 = menuItem(Help1, "Help2", QStringLiteral("&Help"));
-  mnuFrequentlyAsked = menuItem(Help1, "mnuFrequentlyAsked", QStringLiteral("&Frequently Asked Questions"));
-  mnuOpNotes = menuItem(Help1, "mnuOpNotes", QStringLiteral("&Operational Notes"));
-  mnuWebUpdate = menuItem(Help1, "mnuWebUpdate", QStringLiteral("&Update From the Web"));
+  Help2 = menuItem(Help1, "Help2", QStringLiteral("&Help"), TNeeds::Nothing);
+  mnuFrequentlyAsked = menuItem(Help1, "mnuFrequentlyAsked", QStringLiteral("&Frequently Asked Questions"),
+                                TNeeds::Nothing);
+  mnuOpNotes = menuItem(Help1, "mnuOpNotes", QStringLiteral("&Operational Notes"), TNeeds::Nothing);
+  mnuWebUpdate = menuItem(Help1, "mnuWebUpdate", QStringLiteral("&Update From the Web"),
+                          TNeeds::Database, TAtStart::Hidden);
   // Has no caption yet; UpdateMenuState gives it the web title of the active quote before showing
   // it.
-  mnuWebLink = menuItem(Help1, "mnuWebLink", QString());
+  mnuWebLink = menuItem(Help1, "mnuWebLink", QString(), TNeeds::Database, TAtStart::Hidden);
   Help1->addSeparator();
-  mnuAbout = menuItem(Help1, "mnuAbout", QStringLiteral("&About"));
-  mnuPoolApp->setVisible(false);
-  mnuWebUpdate->setVisible(false);
-  mnuWebLink->setVisible(false);
-
-  // The quote commands: disabled while the database is closed.
-  for (QAction* command : {mnuNewQuote, mnuOpenQuote, mnuSaveQuote, mnuPrint, mnuPrintACORD, mnuPoolApp,
-                           mnuPrintFinanceAgreement, mnuEmail, mnuExportQuote, mnuAgencyProfile, mnuPack, mnuUpperCase,
-                           mnuChooseState, mnuDeleteClassCodes, mnuAddNewClassFile, CopyInputs1, CopyHazardCodes1,
-                           CreateDistributionData1, mnuWebUpdate, mnuWebLink})
-    command->setProperty(QuoteCommandProperty, true);
+  mnuAbout = menuItem(Help1, "mnuAbout", QStringLiteral("&About"), TNeeds::Nothing);
 }
 
 void TWC_MDI::buildToolBar() {
@@ -234,27 +255,28 @@
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   ToolBar1->setMovable(false);
   ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  btnNewQuote = toolButton(ToolBar1, "btnNewQuote", QStringLiteral("New"), QStyle::SP_FileIcon);
-  btnOpenQuote = toolButton(ToolBar1, "btnOpenQuote", QStringLiteral("Open"), QStyle::SP_DialogOpenButton);
-  btnSaveQuote = toolButton(ToolBar1, "btnSaveQuote", QStringLiteral("Save"), QStyle::SP_DialogSaveButton);
-  btnPrintQuote = toolButton(ToolBar1, "btnPrintQuote", QStringLiteral("Print"), QStyle::SP_FileDialogDetailedView);
-  btnAcordViewer = toolButton(ToolBar1, "btnAcordViewer", QStringLiteral("ACORD"), QStyle::SP_FileDialogContentsView);
-  ToolButton1 = toolButton(ToolBar1, "ToolButton1", QStringLiteral("PDF"), QStyle::SP_DriveFDIcon);
-  btnEMail = toolButton(ToolBar1, "btnEMail", QStringLiteral("E-Mail"), QStyle::SP_MessageBoxInformation);
-  btnExportQuote = toolButton(ToolBar1, "btnExportQuote", QStringLiteral("Export"), QStyle::SP_ArrowRight);
+  // The hidden ones stay so until UpdateMenuState finds a quote they apply to.
+  btnNewQuote = toolButton(ToolBar1, "btnNewQuote", QStringLiteral("New"), QStyle::SP_FileIcon, TNeeds::Database);
+  btnOpenQuote = toolButton(ToolBar1, "btnOpenQuote", QStringLiteral("Open"), QStyle::SP_DialogOpenButton,
+                            TNeeds::Database);
+  btnSaveQuote = toolButton(ToolBar1, "btnSaveQuote", QStringLiteral("Save"), QStyle::SP_DialogSaveButton,
+                            TNeeds::Database, TAtStart::Hidden);
+  btnPrintQuote = toolButton(ToolBar1, "btnPrintQuote", QStringLiteral("Print"), QStyle::SP_FileDialogDetailedView,
+                             TNeeds::Database, TAtStart::Hidden);
+  btnAcordViewer = toolButton(ToolBar1, "btnAcordViewer", QStringLiteral("ACORD"), QStyle::SP_FileDialogContentsView,
+                              TNeeds::Database, TAtStart::Hidden);
+  ToolButton1 = toolButton(ToolBar1, "ToolButton1", QStringLiteral("PDF"), QStyle::SP_DriveFDIcon, TNeeds::Database);
+  btnEMail = toolButton(ToolBar1, "btnEMail", QStringLiteral("E-Mail"), QStyle::SP_MessageBoxInformation,
+                        TNeeds::Database, TAtStart::Hidden);
+  btnExportQuote = toolButton(ToolBar1, "btnExportQuote", QStringLiteral("Export"), QStyle::SP_ArrowRight,
+                              TNeeds::Database, TAtStart::Hidden);
   // The rest of the bar; the web link sits at its right end.
   pnlToolbar = new QWidget(ToolBar1);
   pnlToolbar->setObjectName(QStringLiteral("pnlToolbar"));
   pnlToolbar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   ToolBar1->addWidget(pnlToolbar);
-  btnWebLink = toolButton(ToolBar1, "btnWebLink", QString(), QStyle::SP_DirLinkIcon);
-  // These stay hidden until UpdateMenuState finds a quote they apply to. New, Open and PDF are
-  // visible from the start.
-  for (QAction* hidden : {btnSaveQuote, btnPrintQuote, btnAcordViewer, btnEMail, btnExportQuote, btnWebLink})
-    hidden->setVisible(false);
-  for (QAction* command : {btnNewQuote, btnOpenQuote, btnSaveQuote, btnPrintQuote, btnAcordViewer, ToolButton1, btnEMail,
-                           btnExportQuote, btnWebLink})
-    command->setProperty(QuoteCommandProperty, true);
+  btnWebLink = toolButton(ToolBar1, "btnWebLink", QString(), QStyle::SP_DirLinkIcon,
+                          TNeeds::Database, TAtStart::Hidden);
   // Each button but the PDF one is its menu item's: it does what the item does and is
   // greyed with it.
   for (const auto& [button, item] : {std::pair{btnNewQuote, mnuNewQuote}, {btnOpenQuote, mnuOpenQuote},
